Rework how package fields are read from a request. Today every key is spelled once in the presence check and again in its reader. Creating a package also reads `nome`, `fotos_incluidas` and `preco` twice. A change that is refused partway leaves the `Pacote` in memory with some fields new and some old.

We want the readable fields and the required ones stated in one place, shared by creation and change, with each field read at most once per request. A refused change must leave the `Pacote` as it was. Accepted values, refusal messages and the order of refusals stay the same.

`aplicarAlteracao` is a run of seven `if` statements, one for each of `nome`, `descricao`, `categoria`, `fotos_incluidas`, `preco`, `preco_foto_extra` and `ativo`. Each asks `presente` about a key and then reads the field, and the key is spelled a second time in the reader or in the call on the same line. If the two spellings drift apart, the failure is quiet: the check looks at one key while the reader looks at another. Adding a field therefore means keeping two literals in agreement for reading alone.

`lerNovoPacote` has its own version of the same knowledge. It calls `lerNome`, `lerFotosIncluidas` and `lerPreco` unconditionally, so that a missing field gets its own message, and then hands the same body to `aplicarAlteracao` for the rest. Once the first three calls succeed, those keys are present, so `aplicarAlteracao` reads them again. The second read gives the same values, so nothing is wrong in the result, but the code hides which fields are required and which are optional, and it does that work twice.

The third weakness is in how a change fails. `aplicarAlteracao` writes straight into the caller's `Pacote`, and any reader can throw. Take a package named "Básico" with `precoCentavos` 30000 and the body `{"nome": "Família", "preco": -5}`. Today `nome` is read first and stored, then `dinheiroObrigatorio` refuses the negative price with a 422. The object is left named "Família" with 30000 cents, a mixture that nobody asked for. The route that handles the update probably drops the object when the exception passes through, so I do not claim that this reaches the database. Still, the function should not depend on its caller for that.

I want one table, `kCampos`, whose rows hold the key, a pointer to the reader and whether a new package must carry the field. Both public functions walk that table. For the key to be written once on the reading side, the readers have to receive it, so each one takes a `campo` parameter and passes it to `textoOpcional`, `numeroNaoNegativo`, `dinheiroObrigatorio` and the others. `descricao` and `ativo` are read inline today and have no function of their own, so they gain `lerDescricao` and `lerAtivo`, with the same 5000 character limit and the same `booleano` call.

Order matters, because the first reader to throw decides which message the user sees. For a change, the table keeps the order of the present `if` statements. For creation, the present order is the three required fields first and then the optional ones. A single pass over the table would alter that: with a valid `nome`, an unknown `categoria` and no `fotos_incluidas`, today's refusal is about the photos, while a single pass would complain about the category. So `lerNovoPacote` makes two passes, the first over the required rows and the second over the optional rows that are present. Moving the required rows to the top of the table would allow one pass there, but it would change the order for updates, where `descricao` and `categoria` come before `fotos_incluidas`.

For the refused change, `aplicarAlteracao` works on a copy, `alterado`, and moves it into `pacote` only after the last reader returns. With the example above, the same 422 about `preco` is thrown, and the object is still named "Básico" with 30000 cents. The alternative is to validate everything first and assign afterwards, but that would split every reader in two. A `Pacote` is a handful of strings and numbers, so the copy costs little. `lerNovoPacote` needs no such care, because its `Pacote` is local and disappears when a reader throws.

An ordinary creation gives the same package as before. The body `{"nome": "Básico", "fotos_incluidas": 20, "preco": 300}` yields `fotosIncluidas` 20 and `precoCentavos` 30000 both ways. The difference is that each of the three readers runs once instead of twice. An empty object still stops at `lerNome` with "Informe o nome do pacote", because required rows are read without asking `presente`.

While touching `lerFotosIncluidas` I considered replacing `numeroNaoNegativo` with the shared `inteiroOpcional`. That reader refuses with the codigo `campo_invalido`, whereas this one answers `fotos_incluidas_invalidas` with its own text. A client may rely on that codigo, so the helper stays, and only the source of the key changes.

The signatures in the header stay as they are, so the routes that call `lerNovoPacote` and `aplicarAlteracao` compile unchanged. A null on a field that is present still reaches its reader, since `presente` counts a null, so sending `descricao` as null goes on clearing it. The only new include is `<array>`. The table can be `constexpr`, because its rows hold only string literals, function addresses and booleans.

Tests should pin the new guarantee first: apply a change with a good `nome` and a negative `preco`, expect the 422, and check that the name and the price are the old ones. A second case should fix the order of refusals on creation, with an unknown `categoria` and `fotos_incluidas` missing, expecting `fotos_incluidas_invalidas`. A third should send only `ativo` as false and check that the other fields keep their values.

@@ -1,5 +1,6 @@
 #include "pacotes/pacote_json.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "comum/campos_json.hpp"
@@ -26,20 +27,24 @@
   return valor;
 }
 
-void lerNome(Pacote& pacote, const Json& corpo) {
-  auto nome = http::textoOpcional(corpo, "nome", 200);
+void lerNome(Pacote& pacote, const Json& corpo, std::string_view campo) {
+  auto nome = http::textoOpcional(corpo, campo, 200);
   if (!nome) recusar("Informe o nome do pacote", "nome_obrigatorio");
   pacote.nome = std::move(*nome);
 }
 
-void lerCategoria(Pacote& pacote, const Json& corpo) {
-  auto categoria = http::textoOpcional(corpo, "categoria", 20);
+void lerDescricao(Pacote& pacote, const Json& corpo, std::string_view campo) {
+  pacote.descricao = http::textoOpcional(corpo, campo, 5000);
+}
+
+void lerCategoria(Pacote& pacote, const Json& corpo, std::string_view campo) {
+  auto categoria = http::textoOpcional(corpo, campo, 20);
   if (categoria) ensaios::exigirCategoria(*categoria);
   pacote.categoria = std::move(categoria);
 }
 
-void lerFotosIncluidas(Pacote& pacote, const Json& corpo) {
-  const auto fotos = numeroNaoNegativo(corpo, "fotos_incluidas");
+void lerFotosIncluidas(Pacote& pacote, const Json& corpo, std::string_view campo) {
+  const auto fotos = numeroNaoNegativo(corpo, campo);
   if (!fotos) recusar("Informe quantas fotos estão incluídas", "fotos_incluidas_invalidas");
   // Photos are counted whole; silently rounding 20,5 would change what the client is promised.
   if (std::floor(*fotos) != *fotos)
@@ -48,32 +53,54 @@
 }
 
 // Amounts go through the shared money reader: a third decimal or a negative price is refused, never rounded.
-void lerPreco(Pacote& pacote, const Json& corpo) { pacote.precoCentavos = http::dinheiroObrigatorio(corpo, "preco"); }
+void lerPreco(Pacote& pacote, const Json& corpo, std::string_view campo) {
+  pacote.precoCentavos = http::dinheiroObrigatorio(corpo, campo);
+}
 
-void lerPrecoFotoExtra(Pacote& pacote, const Json& corpo) {
-  pacote.precoFotoExtraCentavos = http::dinheiroOpcional(corpo, "preco_foto_extra");
+void lerPrecoFotoExtra(Pacote& pacote, const Json& corpo, std::string_view campo) {
+  pacote.precoFotoExtraCentavos = http::dinheiroOpcional(corpo, campo);
 }
+
+void lerAtivo(Pacote& pacote, const Json& corpo, std::string_view campo) {
+  pacote.ativo = http::booleano(corpo, campo);
+}
+
+// A field a request may carry: its key, its reader, and whether a new package must have it.
+struct Campo {
+  std::string_view nome;
+  void (*ler)(Pacote& pacote, const Json& corpo, std::string_view campo);
+  bool obrigatorio;
+};
+
+// In the order a change reads them, which decides the refusal given when several are wrong.
+constexpr std::array<Campo, 7> kCampos{{
+    {"nome", lerNome, true},
+    {"descricao", lerDescricao, false},
+    {"categoria", lerCategoria, false},
+    {"fotos_incluidas", lerFotosIncluidas, true},
+    {"preco", lerPreco, true},
+    {"preco_foto_extra", lerPrecoFotoExtra, false},
+    {"ativo", lerAtivo, false},
+}};
 
 }  // namespace
 
 Pacote lerNovoPacote(const Json& corpo) {
   Pacote pacote;
   // Required fields are read even when absent, so their own message explains what is missing.
-  lerNome(pacote, corpo);
-  lerFotosIncluidas(pacote, corpo);
-  lerPreco(pacote, corpo);
-  aplicarAlteracao(pacote, corpo);
+  for (const Campo& campo : kCampos)
+    if (campo.obrigatorio) campo.ler(pacote, corpo, campo.nome);
+  for (const Campo& campo : kCampos)
+    if (!campo.obrigatorio && presente(corpo, campo.nome)) campo.ler(pacote, corpo, campo.nome);
   return pacote;
 }
 
 void aplicarAlteracao(Pacote& pacote, const Json& corpo) {
-  if (presente(corpo, "nome")) lerNome(pacote, corpo);
-  if (presente(corpo, "descricao")) pacote.descricao = http::textoOpcional(corpo, "descricao", 5000);
-  if (presente(corpo, "categoria")) lerCategoria(pacote, corpo);
-  if (presente(corpo, "fotos_incluidas")) lerFotosIncluidas(pacote, corpo);
-  if (presente(corpo, "preco")) lerPreco(pacote, corpo);
-  if (presente(corpo, "preco_foto_extra")) lerPrecoFotoExtra(pacote, corpo);
-  if (presente(corpo, "ativo")) pacote.ativo = http::booleano(corpo, "ativo");
+  // Read into a copy, so a refused field leaves the package as it was.
+  Pacote alterado = pacote;
+  for (const Campo& campo : kCampos)
+    if (presente(corpo, campo.nome)) campo.ler(alterado, corpo, campo.nome);
+  pacote = std::move(alterado);
 }
 
 Json paraJson(const Pacote& pacote) {
